Texts on the canvas areas picture get cut off at the edge of the view. The number of a light sampled at the very top of the canvas is drawn above the view, and numbers at the left and right edges lose part of their digits. An area that starts above or to the left of the canvas hides its own name. On a very flat canvas, the size caption and the word "Backdrop" are clipped. These texts should be readable as far as the view has room for them, and texts that already fit should stay where they are.

The texts on this picture are placed relative to the thing they describe, and the edge of the view is not considered. That is fine in the middle of the canvas, but it fails at the borders. Four texts are affected: the sample numbers, the area labels, the size caption and the word "Backdrop".

The sample numbers are the most visible case. `paintOverlay` draws each number centred in a 40 x 16 box whose middle lies 9 points above the dot. For a sample at y = 0, that box runs from -17 to -1, so the whole number is above the view and only the lower half of the dot remains. The operator sees a dot and cannot tell which light it belongs to. Sampling points on the top edge of a screen are quite plausible, because lights are often hung there.

The sides fail less completely. With a sample at x = 0, the box is centred on the edge, so half of the digits fall outside. For "12" this probably leaves just the second digit, which is worse than no number because it reads as a different light.

An area label is drawn 5 points right of `r.left()` and 4 points below `r.top()`. If the area starts outside the canvas, so does its label. Take an area at -400, -200 with a size of 800 x 600 and a scale of 0.25. It shows at -100, -50 with a size of 200 x 150, and its label starts at x = -95 with its top at y = -46. A quarter or more of the area is in view, yet its name is not. Such rectangles can probably come from a show file, or from a canvas whose size was reduced later.

The caption has a vertical problem. Its baseline is `picture.height() - 4 - m.descent()`, which assumes a picture clearly higher than a line of text. As far as I can tell, a 3840 x 64 canvas gives a picture about 10.3 points high in a view that is held at 20. With a descent of 2 and an ascent of 9, the baseline is at about 4.3 and the top of the text at about -4.7, so nearly half of the caption is lost. There is free space below the picture that the caption never uses.

"Backdrop" goes wrong on the same canvas for another reason. Its rectangle is the picture less 6 points at the right and bottom, which is about 4.3 points high here. `drawText` with a rectangle clips to it by default, so only the lowest strip of the letters appears. Giving that rectangle at least the height of one line is enough, because it starts at the top of the view. Its width stays as it is, so nothing changes on narrow canvases.

For the numbers and the caption I want one small helper that moves a box into a given room by the shortest way and leaves a box that fits untouched. If the box is larger than the room, its left and top edges win, so that a text loses its end and not its beginning. I prefer this to making the view larger by a margin. A margin would shift the picture away from the origin, and the pointer handling shares the canvas scale with the painting, so every conversion would need the same offset.

Simply pushing a number down at the top edge would put it on its own dot. So a number that lacks room above goes to the same distance below, and only then is it moved into the room. With a line height of 10 points, the number of a sample at y = 0 then occupies y = 4 to 14, clear of the dot, which ends at 3. At x = 0, a number 10 points wide moves from -5 to 5 over to 1 to 11. The room leaves out the outermost point on each side, because the picture's outline runs there and would cross the digits.

The measurement has to use the text itself and not the 40 x 16 box. The box is much wider than one or two digits, so testing the box would push numbers sideways that are perfectly readable where they are. I therefore measure the number with `QFontMetricsF`, work out how far that line has to move, and translate the box by that distance. When the line fits, the translation is exactly zero and the number is painted in the same box as now.

A sample whose dot is wholly outside the view is a separate case. Moving its number inside would leave a number at the border with no dot beside it, which suggests a sample that is not there. For such a sample the box stays in its present position, so the number goes out of view with the dot.

The area label needs a slightly different rule from the nudge, because it belongs to its area and not just to the view. Horizontally it starts 5 points inside whichever is further right, the area's left edge or the view's. Vertically it stays 4 points below the view's top while the area has height left for the line, and then slides out with the area's bottom edge. In the example above, the label now starts at 5, 4. The clip to `r` stays, so a long name is still cut at the area's right edge as it is today. `A::label` still gets the full `r`, so which areas have a label does not change.

During a drag, `r` is the provisional rectangle, so the label follows the same rule while an area is moved partly out of the canvas. It stays readable until the area itself has nearly gone. I consider that an improvement, and it needs no extra code.

Nothing changes in the interface of the class. `CanvasDetail.cpp` builds the view with the same constructor, and the bench and the editor test read `canvasScale()`, which this work does not concern. The new code consists of local helpers and two constants for the dot's radius and the distance of the number, so that the drawing and the placement cannot disagree about them.

A test can render the widget and look at pixels, without depending on exact glyph shapes. A sample at the top centre of a dark canvas should give light pixels in the band below its dot, where there are none today. An area starting above and to the left of the canvas should show text pixels near the view's top left corner. A 3840 x 64 canvas should give the caption pixels below the picture's lower edge. A sample in the middle of the canvas should keep its number above the dot, which guards the common case.

@@ -5,6 +5,9 @@
  * dragged area shows at its provisional rectangle while the view's copy of the canvas keeps the
  * old one. Mouse handling and painting both take their scale from canvasScale(), which keeps the
  * pointer and the picture in step.
+ *
+ * Texts stand beside what they name while they fit there. At the edges of the view they give way:
+ * sample numbers, area labels and the size caption move to where they can be read.
  */
 #include "ui/screens/editor/CanvasAreasView.h"
 
@@ -26,6 +29,45 @@
 // Canvas pixels to view points: at a scale of 0.25, an area of 200 x 80 at 100, 40 shows as 50 x
 // 20 at 25, 10.
 QRectF areasViewRect(const ScreenRect& r, double s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
+
+// The radius of a sample's dot, and how far the middle of its number lies from the dot's.
+constexpr double kAreasViewDot = 3;
+constexpr double kAreasViewNumberAway = 9;
+
+// The box moved into the room by the shortest way; one that fits stays exactly where it is. A box
+// larger than the room keeps its left and top in it, so a text loses its end, not its beginning.
+QRectF areasViewInside(QRectF box, const QRectF& room) {
+    if (box.right() > room.right()) box.moveRight(room.right());
+    if (box.bottom() > room.bottom()) box.moveBottom(room.bottom());
+    if (box.left() < room.left()) box.moveLeft(room.left());
+    if (box.top() < room.top()) box.moveTop(room.top());
+    return box;
+}
+
+// The 40 x 16 box a sample's number is centred in: above the dot, or below it where the line of
+// text has no room above. `text` is the size of the number itself, which is what has to fit: the
+// box may stick out of the room.
+QRectF areasViewNumberBox(const QPointF& dot, const QSizeF& text, const QRectF& room) {
+    const QRectF box(dot.x() - 20, dot.y() - kAreasViewNumberAway - 8, 40, 16);
+    // A dot out of sight keeps its number with it: at the edge it would name a sample not there.
+    const QRectF dotRect(dot.x() - kAreasViewDot, dot.y() - kAreasViewDot, 2 * kAreasViewDot, 2 * kAreasViewDot);
+    if (!dotRect.intersects(room)) return box;
+    QRectF line(QPointF(0, 0), text);
+    line.moveCenter(box.center());
+    const QPointF before = line.center();
+    // Pushed down from the top edge instead, the number would cover its own dot.
+    if (line.top() < room.top()) line.moveCenter(QPointF(dot.x(), dot.y() + kAreasViewNumberAway));
+    return box.translated(areasViewInside(line, room).center() - before);
+}
+
+// The top left corner of an area's label: 5 and 4 points inside the area, or inside the view where
+// the area starts outside it. An area of 200 x 150 at -100, -50 has its label at 5, 4. When the
+// area's bottom comes too near the view's top, the label leaves the view with it.
+QPointF areasViewLabelCorner(const QRectF& r, const QRectF& view, double lineHeight) {
+    const double x = std::max(r.left(), view.left()) + 5;
+    const double y = std::max(r.top() + 4, std::min(view.top() + 4, r.bottom() - 4 - lineHeight));
+    return {x, y};
+}
 
 // Heights below 1 count as 16:9, so there is no division by zero.
 double areasViewAspect(const ScreenSize& size) {
@@ -115,7 +157,11 @@
     if (canvas.backdrop) {
         p.setFont(Fonts::system(10));
         p.setPen(Color::withOpacity(Qt::white, 0.25));
-        p.drawText(picture.adjusted(0, 0, -6, -6), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Backdrop"));
+        QRectF corner = picture.adjusted(0, 0, -6, -6);
+        // The text is clipped to its rectangle, so on a very flat canvas that reaches below the
+        // picture, to the height of one line.
+        corner.setHeight(std::max(corner.height(), QFontMetricsF(p.font()).height()));
+        p.drawText(corner, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Backdrop"));
     }
     // An empty skip leaves nothing out. Later areas paint over earlier ones.
     for (const ScreenArea& area : canvas.areas)
@@ -162,9 +208,10 @@
             p.setFont(Fonts::system(10, QFont::DemiBold));
             p.setPen(Color::withOpacity(Color::textPrimary(), 0.9));
             const QFontMetricsF m(p.font());
+            const QPointF corner = areasViewLabelCorner(r, view, m.height());
             // Text drawn at a point starts from its baseline, so the ascent is added to put its
-            // top 4 points below the area's edge.
-            p.drawText(QPointF(r.left() + 5, r.top() + 4 + m.ascent()), *label);
+            // top at the corner.
+            p.drawText(QPointF(corner.x(), corner.y() + m.ascent()), *label);
             p.restore();
         }
         if (isSelected) {
@@ -185,15 +232,19 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(areasViewRect(*drag_->rect, s));
     }
+    // The view less the outermost point on each side, where the picture's outline runs.
+    const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.setFont(Fonts::system(8, QFont::DemiBold));
+    const QFontMetricsF digits(p.font());
     for (const Sample& sample : samples) {
         const QPointF c(sample.x * s, sample.y * s);
+        const QString number = QString::number(sample.number);
+        const QSizeF text(digits.horizontalAdvance(number), digits.height());
         p.setPen(Qt::NoPen);
         p.setBrush(Color::withOpacity(Qt::white, 0.9));
-        p.drawEllipse(c, 3, 3);
+        p.drawEllipse(c, kAreasViewDot, kAreasViewDot);
         p.setPen(Color::withOpacity(Qt::white, 0.8));
-        // A 40 x 16 box centred 9 points above the sample, so the number sits over its dot.
-        p.drawText(QRectF(c.x() - 20, c.y() - 9 - 8, 40, 16), Qt::AlignCenter, QString::number(sample.number));
+        p.drawText(areasViewNumberBox(c, text, room), Qt::AlignCenter, number);
     }
     p.setPen(QPen(Color::fromHex(0x6A7C8E), 1));
     p.setBrush(Qt::NoBrush);
@@ -202,8 +253,12 @@
     p.setFont(Fonts::system(9));
     p.setPen(Color::textSecondary());
     const QFontMetricsF m(p.font());
-    p.drawText(QPointF(4, picture.height() - 4 - m.descent()),
-               QStringLiteral("%1\u00D7%2").arg(canvas.size.width).arg(canvas.size.height));
+    const QString caption = QStringLiteral("%1\u00D7%2").arg(canvas.size.width).arg(canvas.size.height);
+    // In the picture's lower left corner. A 3840 x 64 canvas is about 10 points high in a view of
+    // 20: there the caption moves down, past the picture's edge, until its whole line shows.
+    const QPointF baseline(4, picture.height() - 4 - m.descent());
+    const QRectF line(baseline.x(), baseline.y() - m.ascent(), m.horizontalAdvance(caption), m.height());
+    p.drawText(baseline + (areasViewInside(line, room).topLeft() - line.topLeft()), caption);
 }
 
 void CanvasAreasView::mousePressEvent(QMouseEvent* event) {
